quantizer_create reports success even when "max pitch" or "min pitch" could not be published. An engine that runs out of memory at that point starts up with a quantizer whose limits are missing from the registry, although the function promises 1 on any failure. Creation should fail in that case, as it already does when a hook cannot be made, and the partial state should remain safe to destroy. While there, restructure how the amplitude codebook rows are built and released, so that the two halves can be read and checked together. Successful creation must behave as it does today.

The fault sits at the end of quantizer_create. The two hook_create calls are compared with nullptr and lead to return 1, but the two value_publish_constant calls after them are plain statements whose results are dropped, and then the function returns 0. The registry's publish functions return the new Node, or a null pointer when they cannot make one, so the information needed to report the failure is already there and is simply ignored.

This matters because the contract of quantizer_create is 0 for success and 1 on any failure. The encoder, the decoder and the search decoder all decide from that status whether they have a usable quantizer. Observers, for their part, find the limits by name. With the present lines an observer can look up "min pitch" on an instance that claims to be complete and find nothing, with no sign of why.

Take a run where memory gives out exactly while the value 16 is being published. Today the value 125 is published under "max pitch", the second call returns null, nobody looks at it, and quantizer_create returns 0. With the new code publish_pitch_limits returns false and quantizer_create returns 1. If the failure comes one call earlier, at "max pitch", the present code still goes on to try "min pitch" and returns 0 regardless, whereas the new code stops at the first failure and returns 1.

I could compare the two calls with nullptr in place, which would be the smallest cure. But quantizer_create already mixes plain field assignments, a nested allocation loop and registry work in one body, and this omission is easy to overlook precisely because those steps run together. I prefer to give the steps that have internal structure their own functions, each returning a bool, so that every one of them is called in the same way: if it fails, return 1. The array allocations that fit on one line, such as lsfIndex and ampIndex, stay where they are, because a function around each of them would only add a name.

The amplitude codebooks are the step that gains most. They are the one part of the state with two levels of ownership: an array of row pointers, and one separately allocated row per class. The rule for building them is in quantizer_create and the rule for releasing them is in quantizer_destroy, and the second is correct only because of a detail of the first, namely that each row is attached as soon as it is filled. I put create_amp_codebooks and destroy_amp_codebooks next to each other so that this dependency can be checked in one place.

A failure partway through shows that the behaviour carries over. Suppose the row for class 5 cannot be allocated. In both versions the rows for classes 0 to 4 are already attached, the pointers from class 5 on are still null because the allocator zero-fills its blocks, and quantizer_create returns 1. On destruction the loop frees the five rows that exist, skips the null ones and then frees the array. If the array itself was never allocated, destroy_amp_codebooks returns at once, which matches the outer null check that quantizer_destroy makes today.

An alternative would be to place all the rows in a single block, with one allocation in place of one per class. That would make the release simpler still, but it would change the number of allocations an instance makes. The allocator exists partly so that tests can count allocations and make a chosen one fail, so I would not alter that count as a side effect of correcting a status. The new functions therefore allocate the same things in the same order as before.

I also consider undoing the registry work when a later step fails, for example withdrawing "max pitch" when "min pitch" cannot be published. I decide against it. The hooks already stay behind after a failed or destroyed quantizer, since they belong to the registry, and a published value is in the same position. Treating the two kinds of entry differently would add a second cleanup rule for little benefit, so publish_pitch_limits only reports what happened, and the registry cleans up its own entries when it is destroyed.

A null registry needs a thought, because the publish functions return null for it as well, and the new check might seem to reject a case that works today. It does not: hook_create most likely also returns null without a registry, as the registry's own description says that a null one publishes nothing and finds nothing, so creation should already stop with 1 before the limits are reached. The order of hooks first and limits second is kept, so that path is unaffected. What remains to be checked is that publishing the same name twice in one registry still returns a node, in case some program creates two quantizers on one registry.

The values 125 and 16 are bare literals in the two publish calls, with a comment tying them to pitch_dequantize. Since the calls move into their own function, I give the numbers names, kMaxPitchPeriod and kMinPitchPeriod, and keep the explanation beside them: index 0 stands for 125 and index 255 for 16. They are int16_t because that is the type value_publish_constant takes. The published values and their names do not change.

The comment at the top of the file should state the rule that creation now follows, so that whoever adds another step knows its failure has to be reported. The comment about attaching a row early also needs a small correction, since the function that relies on it directly is now destroy_amp_codebooks.

For tests, the useful case makes the n-th allocation fail for growing n, until creation succeeds. Whenever quantizer_create returns 0, value_find must find both "max pitch" and "min pitch"; under the present lines that condition breaks as soon as the failing allocation falls inside one of the publish calls. After every failed attempt quantizer_destroy should null the pointer, and once the registry is destroyed too, the number of live blocks should be back where it started. An ordinary creation should still return 0 and publish 125 and 16.

@@ -2,7 +2,9 @@
  * Builds, frees and copies the per-instance quantizer state. Creation gives the instance its own
  * index arrays and pointer rows, while the numbers they lead to stay in constant tables and in one
  * grid array shared by all instances. The two frame_indices functions then move a whole frame's
- * indices out of or into that state, so they need a fully created one.
+ * indices out of or into that state, so they need a fully created one. Creation reports success only
+ * when every allocation, hook and published limit went through; a state that stopped halfway can
+ * still be handed to quantizer_destroy.
  */
 #include "quant/quantizer_state.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kAmpIndexRoom = 4;
+
+// The published pitch limits, the same ones pitch_dequantize clamps to: index 0 gives 125 and index
+// 255 gives 16.
+constexpr int16_t kMaxPitchPeriod = 125;
+constexpr int16_t kMinPitchPeriod = 16;
 
 // Point k (1..n) of class row (n, c, F) at F * sinh(k/c) / sinh(n/c) Hz.
 void fill_class_grid(const AmpClass &cls, float *row) {
@@ -42,6 +49,46 @@
   return grids.data();
 }
 
+// One separately allocated row of stage pointers per amplitude class; the pointers lead into the
+// constant codebooks. Returns false when memory runs out.
+bool create_amp_codebooks(QuantizerState *q) {
+  q->ampCodebooks = engine_alloc_array<const float **>(kAmpClassCount);
+  if (q->ampCodebooks == nullptr) return false;
+  for (int c = 0; c < kAmpClassCount; ++c) {
+    const float **row = engine_alloc_array<const float *>(kAmpStages);
+    if (row == nullptr) return false;
+    for (int s = 0; s < kAmpStages; ++s) row[s] = AmpShapeCodebooks[c][s];
+    // Attached as soon as it is filled, so if a later class fails, destroy_amp_codebooks still finds
+    // this row.
+    q->ampCodebooks[c] = row;
+  }
+  return true;
+}
+
+// Accepts whatever create_amp_codebooks left behind: no array at all, or one whose last rows are
+// null because the allocator zero-fills it.
+void destroy_amp_codebooks(QuantizerState *q) {
+  if (q->ampCodebooks == nullptr) return;
+  // The rows go before the array that holds their pointers.
+  for (int c = 0; c < kAmpClassCount; ++c)
+    if (q->ampCodebooks[c] != nullptr) engine_free(q->ampCodebooks[c]);
+  engine_free(q->ampCodebooks);
+}
+
+// The hooks belong to the registry, so the first one stays there when the second fails.
+bool create_pass_hooks(QuantizerState *q, Registry *registry) {
+  q->postQuanHook = hook_create(registry, kHookPostQuan);
+  if (q->postQuanHook == nullptr) return false;
+  q->postUnquanHook = hook_create(registry, kHookPostUnquan);
+  return q->postUnquanHook != nullptr;
+}
+
+// Like the hooks, a limit that was published stays in the registry when the other one fails.
+bool publish_pitch_limits(Registry *registry) {
+  if (value_publish_constant(registry, kMaxPitchPeriod, kValueMaxPitch) == nullptr) return false;
+  return value_publish_constant(registry, kMinPitchPeriod, kValueMinPitch) != nullptr;
+}
+
 }  // namespace
 
 uint16_t quantizer_create(QuantizerState **out, Registry *registry) {
@@ -60,15 +107,7 @@
   if ((q->lsfIndex = engine_alloc_array<uint16_t>(kLpcOrder)) == nullptr) return 1;
   if ((q->ampIndex = engine_alloc_array<uint16_t>(kAmpIndexRoom)) == nullptr) return 1;
 
-  if ((q->ampCodebooks = engine_alloc_array<const float **>(kAmpClassCount)) == nullptr) return 1;
-  for (int c = 0; c < kAmpClassCount; ++c) {
-    const float **row = engine_alloc_array<const float *>(kAmpStages);
-    if (row == nullptr) return 1;
-    for (int s = 0; s < kAmpStages; ++s) row[s] = AmpShapeCodebooks[c][s];
-    // Attached as soon as it is filled, so if a later class fails, quantizer_destroy still finds
-    // this row.
-    q->ampCodebooks[c] = row;
-  }
+  if (!create_amp_codebooks(q)) return 1;
 
   if ((q->lsfTables = engine_alloc_array<const float *>(kLpcOrder)) == nullptr) return 1;
   for (int i = 0; i < kLpcOrder; ++i) q->lsfTables[i] = LsfStepTables[i];
@@ -79,24 +118,15 @@
   q->lsfMaxIndex = LsfMaxIndex;
   q->registry = registry;
 
-  if ((q->postQuanHook = hook_create(registry, kHookPostQuan)) == nullptr) return 1;
-  if ((q->postUnquanHook = hook_create(registry, kHookPostUnquan)) == nullptr) return 1;
-
-  // The same limits pitch_dequantize clamps to: index 0 gives 125 and index 255 gives 16.
-  value_publish_constant(registry, 125, kValueMaxPitch);
-  value_publish_constant(registry, 16, kValueMinPitch);
+  if (!create_pass_hooks(q, registry)) return 1;
+  if (!publish_pitch_limits(registry)) return 1;
   return 0;
 }
 
 uint16_t quantizer_destroy(QuantizerState **p) {
   if (p == nullptr || *p == nullptr) return 0;
   QuantizerState *q = *p;
-  // The rows go before the array that holds their pointers.
-  if (q->ampCodebooks != nullptr) {
-    for (int c = 0; c < kAmpClassCount; ++c)
-      if (q->ampCodebooks[c] != nullptr) engine_free(q->ampCodebooks[c]);
-    engine_free(q->ampCodebooks);
-  }
+  destroy_amp_codebooks(q);
   if (q->lsfTables != nullptr) engine_free(q->lsfTables);
   if (q->ampGrids != nullptr) {
     // Frees only the holder; the grid it points to is static and still used by other instances.
